The picture surfaces take their pixel format from the screen, so they can have 8, 15, 16 or 32 bits per pixel. Yet the tests of the picture view and of the exact colours a bitmap shows run on a 32-bit display. A mistake in a palette, 5-5-5, 5-6-5 or 24-bit layout could pass them unnoticed. Please cover the painted view and the shown colours at 8, 15, 16, 24 and 32 bits. Also cover the colours of loaded pictures at 15, 16, 24 and 32 bits, and the byte order and row length of 24-bit pictures. Failures in the view and shown-colour tests should name the depth. Existing checks must stay as strict as they are.

SurfaceBitsForScreenDepth keeps 16, 15 and 8 as they are and sends everything else to 32, so the window can really run on any of those formats. The tests do not follow that range. AViewPaintsItsRowsFromOneConversion builds its display with 32, and so does ShownPixelsAreOpaqueWhateverTheFourthByte, which also makes a 32-bit bitmap. The one place in these lines that walks through all of 8, 15, 16, 24 and 32 is PixelsAreConvertedOnlyWhereAsked.

That test is useful, but it has a blind spot. It compares a partly converted image with a wholly converted one, and both come from the same family of functions. If the 5-6-5 layout had red and blue exchanged in both, the two images would still agree. What is missing is a comparison with an independent statement of the colour, and Display offers one: PixelToColor is declared as the colour that a pixel value shows.

I therefore want a test that fills a bitmap with random bytes at each depth, reads every pixel with LoadPixel, and expects ImageFromBitmap to show what PixelToColor says. A small helper, ShownColor, turns the platform's Rgb, which has red in the low byte, into a QRgb. The view test needs the same translation, so the helper belongs next to NoisyImage and not inside one slot.

The bitmap has to be created with display.HeaderBitsPixel() and not with the depth itself. Bitmap accepts 16 but not 15, and a 5-5-5 display reports 16 in its header. With random bytes the spare top bit of a 5-5-5 pixel is set about half of the time, so this case also demands that the bit is ignored, just as the 32-bit test demands it of the fourth byte.

For the depths I prefer one constant, kDepths, to repeated lists. The loop in PixelsAreConvertedOnlyWhereAsked can use it and keeps exactly the same five values. The surface format test can then check that each surface depth it expects is in kDepths. If someone later lets the screen rule choose a new format and adds it to the cases, that check fails until the depth-driven tests cover it too. This needs std::find, so algorithm joins the includes.

For the view test I considered a loop around the body, as PixelsAreConvertedOnlyWhereAsked has. That would re-indent the whole test, and a failed QCOMPARE would not say which depth was running. Qt Test already has data rows for this purpose: a slot with the _data suffix adds a column named bits and one row per depth, and QFETCH reads the value. A failure is then labelled "8 bits" or "15 bits", and the remaining rows still run. The class comment says that each slot checks a helper, so it has to mention the slots that only supply rows.

Most of the view test should carry over without changes. Its expected image is presumably made from the surface's own bitmap and display, so it follows the depth by itself. The conversion counts should not depend on the depth either, because SurfaceView decides when to convert from the state of the surface and from the area asked for, not from the pixel format.

The red pixel is the exception. The present line expects qRgb(255, 0, 0) at (3, 150). On a 15-bit display, red 255 becomes the field value 31, and widening by repeating the top bits gives 255 again, so the literal still holds. On an 8-bit display, ColorToPixel picks the nearest system palette entry, and nothing I know of the palette promises that this entry is pure red. The expected value there has to be the colour of the chosen entry.

I do not want that to weaken the check at the other depths. The expected red is computed through ColorToPixel and PixelToColor, and for every depth except 8 it is itself compared with qRgb(255, 0, 0) first. At 32 bits the test thus demands exactly what it demands today. The shown image is still requested once at that point, so the count of before + 2 on the next line remains right.

Loading is the other direction. At 24 bits the layout can be stated outright: blue, green and red, with no fourth byte. Bitmap rows are aligned to 16-bit words, so widths of 1, 3 and 17 pixels need 3, 9 and 51 bytes and have strides of 4, 10 and 52. All three are one byte longer than their pixels, which is why a single expression, 3 * width + 1, describes them. Several rows with such a stride would expose a conversion that packs rows without padding.

At 15 and 16 bits I do not want to fix whether PictureFromImage truncates or rounds, since its declaration does not say. A bound that holds for both is enough. Take red 200 at 15 bits: truncation gives field value 25, which widens to 206, a difference of 6. Rounding gives 24, which widens to 198, a difference of 2. A 5-bit field has steps of about 8, so 7 is a safe limit, while at 24 and 32 bits the limit is 0 and the colours must be exact. With noise as the source, exchanged channels would go beyond 7 almost at once.

The bound leaves the ends of the range somewhat loose: a white shown as 248, 248, 248 would pass it. That is precisely what a conversion that shifts the fields without repeating their top bits would give. A second small test therefore takes the eight colours whose channels are 0 or 255 and expects them back unchanged at 15, 16, 24 and 32 bits. Field values 0 and 31, or 63 for the six-bit green, widen to 0 and 255 exactly.

I leave 8 bits out of both loading tests. A loaded picture on a palette display may carry its own palette, and how PictureFromImage chooses its entries would have to be checked in its implementation before I could state an exact result. The palette format is still exercised where the declarations do settle the answer, namely in the colours a bitmap shows and in the painted view.

Everything here is confined to the tests, and no helper of the program has to behave differently. The literal checks at 32 bits stay beside the new ones, because they do not rely on PixelToColor and would catch a mistake made there as well. Each display, bitmap and picture is local to its slot, and the only thing the slots have in common is a constant list, so the order in which they run still does not matter.

@@ -2,6 +2,7 @@
 // histogram's counts), pictures between Qt images and bitmaps, whole, by rows and by
 // areas, and the picture view, which converts only the pixels it paints.
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -30,10 +31,26 @@
     return image;
 }
 
+// Every depth a display can have: 8 is the palette format, 15 and 16 are the 5-5-5 and 5-6-5
+// layouts, 24 and 32 have a whole byte for each channel.
+constexpr std::array<int, 5> kDepths{8, 15, 16, 24, 32};
+
+// One data row for each depth, so that a failure names the depth it happened at.
+void AddDepthRows() {
+    QTest::addColumn<int>("bits");
+    for (const int bits : kDepths) QTest::addRow("%d bits", bits) << bits;
+}
+
+// The opaque Qt colour that `pixel` has on `display`.
+QRgb ShownColor(const platform::Display& display, std::uint32_t pixel) {
+    const platform::Rgb color = display.PixelToColor(pixel);
+    return qRgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
 }  // namespace
 
-// Each slot checks one helper on its own; there is no init or cleanup, and the slots share no
-// state.
+// Each slot checks one helper on its own, except that a slot ending in _data only supplies the
+// rows of the slot it is named after. There is no init or cleanup, and the slots share no state.
 class HelpersTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +88,11 @@
         const std::array<std::array<int, 2>, 7> cases{
             {{32, 32}, {24, 32}, {16, 16}, {15, 15}, {8, 8}, {30, 32}, {1, 32}}};
         // Depths 24, 30 and 1 all map to 32-bit surfaces; 16, 15 and 8 keep their own depth.
-        for (const auto& [screen, surface] : cases)
+        for (const auto& [screen, surface] : cases) {
             QCOMPARE(SurfaceBitsForScreenDepth(screen), surface);
+            // A format the window can choose must be one that the depth tests below run at.
+            QVERIFY(std::find(kDepths.begin(), kDepths.end(), surface) != kDepths.end());
+        }
     }
 
     void TwipsRoundHalfToEvenPixels() {
@@ -125,6 +145,61 @@
         }
     }
 
+    void LoadedPixelsTakeThreeBytesAtTwentyFourBits() {
+        const platform::Display display(24);
+        // Rows are aligned to 16-bit words. The widths need 3, 9 and 51 bytes, all odd, so each
+        // row is one byte longer than its pixels.
+        for (const int width : {1, 3, 17}) {
+            const QImage image = NoisyImage(width, 3, 5);
+            const platform::Picture picture = pictureio::PictureFromImage(image, display);
+            QCOMPARE(picture.bitmap.BitsPixel(), 24);
+            QCOMPARE(picture.bitmap.WidthBytes(), std::int64_t{3 * width + 1});
+            for (int y = 0; y < 3; ++y) {
+                const std::uint8_t* row = picture.bitmap.Row(y).data();
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    QCOMPARE(row[3 * x], static_cast<std::uint8_t>(qBlue(pixel)));
+                    QCOMPARE(row[3 * x + 1], static_cast<std::uint8_t>(qGreen(pixel)));
+                    QCOMPARE(row[3 * x + 2], static_cast<std::uint8_t>(qRed(pixel)));
+                }
+            }
+        }
+    }
+
+    void LoadedColoursStayWithinAFieldStep() {
+        const QImage image = NoisyImage(17, 3, 6);
+        for (const int bits : {15, 16, 24, 32}) {
+            const platform::Display display(bits);
+            const platform::Picture picture = pictureio::PictureFromImage(image, display);
+            const QImage shown = pictureio::ImageFromBitmap(picture.bitmap, display);
+            // A 5-bit field has steps of about 8, so a channel moves by 7 at most, whether it is
+            // truncated or rounded. Channels of a whole byte do not move.
+            const int most = bits < 24 ? 7 : 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const QRgb from = image.pixel(x, y);
+                    const QRgb to = shown.pixel(x, y);
+                    QVERIFY(qAbs(qRed(from) - qRed(to)) <= most);
+                    QVERIFY(qAbs(qGreen(from) - qGreen(to)) <= most);
+                    QVERIFY(qAbs(qBlue(from) - qBlue(to)) <= most);
+                }
+        }
+    }
+
+    void FullAndEmptyChannelsAreShownUnchanged() {
+        // The eight colours whose channels are 0 or 255: a field's lowest and highest values
+        // widen to exactly these.
+        QImage image(8, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, 0, qRgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0));
+        for (const int bits : {15, 16, 24, 32}) {
+            const platform::Display display(bits);
+            const platform::Picture picture = pictureio::PictureFromImage(image, display);
+            const QImage shown = pictureio::ImageFromBitmap(picture.bitmap, display);
+            for (int x = 0; x < 8; ++x) QCOMPARE(shown.pixel(x, 0), image.pixel(x, 0));
+        }
+    }
+
     void ShownPixelsAreOpaqueWhateverTheFourthByte() {
         const platform::Display display(32);
         platform::Bitmap bitmap(17, 2, 32);
@@ -140,13 +215,32 @@
             }
     }
 
+    void ShownPixelsHaveTheDisplaysColours_data() { AddDepthRows(); }
+    void ShownPixelsHaveTheDisplaysColours() {
+        QFETCH(int, bits);
+        const platform::Display display(bits);
+        // The header depth is 16 for the 15-bit layout, whose spare top bit is random here and
+        // must not matter.
+        platform::Bitmap bitmap(17, 2, display.HeaderBitsPixel());
+        std::mt19937 random(9);
+        for (std::uint8_t& byte : bitmap.MutableBits()) byte = static_cast<std::uint8_t>(random());
+        const QImage image = pictureio::ImageFromBitmap(bitmap, display);
+        const int bytes = display.BytesPerPixel();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const std::uint8_t* p = bitmap.Row(y).data() + bytes * x;
+                QCOMPARE(image.pixel(x, y),
+                         ShownColor(display, platform::Display::LoadPixel(p, bytes)));
+            }
+    }
+
     void PixelsAreConvertedOnlyWhereAsked() {
         // The areas include ones reaching past the left and top edges, one starting at x 9 and so
         // wholly outside the width of 9, and one of zero width. Only pixels inside both the area
         // and the image may change; the rest keep the fill colour.
         const QRect areas[] = {{0, 2, 9, 2},  {3, 0, 4, 6}, {-2, 4, 5, 9},
                                {8, -1, 7, 3}, {9, 0, 2, 6}, {4, 3, 0, 2}};
-        for (const int bits : {8, 15, 16, 24, 32}) {
+        for (const int bits : kDepths) {
             const platform::Display display(bits);
             const platform::Picture picture =
                 pictureio::PictureFromImage(NoisyImage(9, 6, 3), display);
@@ -172,9 +266,11 @@
 
     // A view taller than its window paints a strip; what it paints, and the whole
     // image asked for afterwards, are the surface's pixels, from one conversion.
-    // Refreshes are converted only when painted.
+    // Refreshes are converted only when painted. All of this holds at every depth.
+    void AViewPaintsItsRowsFromOneConversion_data() { AddDepthRows(); }
     void AViewPaintsItsRowsFromOneConversion() {
-        const platform::Display display(32);
+        QFETCH(int, bits);
+        const platform::Display display(bits);
         platform::PictureSurface surface(display);
         surface.SetPicture(pictureio::PictureFromImage(NoisyImage(30, 200, 4), display));
         QWidget parent;
@@ -201,7 +297,10 @@
         // converts once, and it shows the new red pixel.
         for (int i = 0; i < 5; ++i) surface.Refresh();
         QCOMPARE(view.Conversions(), before + 1);
-        QCOMPARE(view.ShownImage().pixel(3, 150), qRgb(255, 0, 0));
+        // At 8 bits red is drawn as the nearest system palette entry; elsewhere it stays pure.
+        const QRgb red = ShownColor(display, display.ColorToPixel(platform::RGB(255, 0, 0)));
+        if (bits != 8) QCOMPARE(red, qRgb(255, 0, 0));
+        QCOMPARE(view.ShownImage().pixel(3, 150), red);
         QCOMPARE(view.Conversions(), before + 2);
         // The surface is declared before the view and outlives it, so its refresh handler is
         // emptied here.
